The catalogue tests leave three things unchecked. The row test fills a works folder with a single work, so facts swapped between works read together would pass unnoticed. The start time used for sorting and the order of the page's rows are not checked either. Finally, the test of repeated passes gives every pass new scans, so a scan processed again could gain a second row. Please cover several works read together, with a folder that holds no data copy beside them, and a scan processed again. Existing checks must stay.

The row test prepares one work folder under a temporary directory: a data copy, a `metadata.yml`, and, depending on the data row, a picture and an XDI file. That is enough to check how one scan becomes one table row. It says nothing about several works, because nothing in that directory could be confused with anything else.

That matters because of how `readCatalogue` works. Its header says it reads each copy in full and on every core, since a works folder may hold thousands of works. A function that fills many entries at once can go wrong by putting one work's facts into another work's entry, and a single-work folder cannot expose that. Several different scans read in one call can.

Two more promises of the same header have no check here. `startSortKey` is documented as milliseconds since the epoch, with 0 for an unknown start, and `cataloguePage` is documented to keep the order of the entries it receives. A key in seconds, or a page that rearranges its rows, would get past the present tests.

The test of repeated passes has a gap of its own. Its two passes use three different example files, so every work is new. `runWorkPass` is documented to make a scan anew in the folder that already holds its copy, without consuming a number. That is the ordinary case of a user running the program again on the same data, and it is where a duplicate row would show up.

For the first gap I want a new slot, `entriesOfSeveralWorks`, and not more rows in the row test's table. Each data row there describes one folder, and its columns have no natural way to express a set of works. Comparing `CatalogueEntry` values directly also reaches `startSortKey`, which the compared cells do not contain, and a mismatch then points at the reading and not at the HTML.

The new slot needs the same kind of folder that `row()` builds by hand, so I move that work into a helper, `writeWork`. It keeps the conventions of the present lines: an empty scan text gives a copy reading "no scan here" and no picture, and an empty XDI text gives no XDI file. `row()` still replaces the sample name itself, because only that test needs it. The separate `QVERIFY` calls become one, so a failed write no longer says which file it was, which I accept for fixture code.

The new folder holds a transmission step scan, a fluorescence scan with an XDI file, a quick scan and a stray `notes.dat`. A fifth folder, `plans`, holds only a text file. `KnownWorks` counts a file as a data copy by its suffix or by names the caller passes, and I pass none, so `plans` must not become an entry. Comparing the number of entries with the number of copies pins that, and it also catches a duplicate before the entries go into a map.

I index the entries by folder name before comparing them. The header does not state outright in which order `readCatalogue` returns them, and I do not want this test to settle that by accident. The page's order is promised, so I check it separately with a deliberately mixed sequence: `w-0003`, `w-0001`, `w-0004`, `w-0002`. That sequence is sorted neither by name nor by start time, so a page that sorts its rows either way would fail.

The sort keys need care, because an absolute number of milliseconds may depend on the time zone of the machine. Differences avoid that. The foil scan starts at 2026-11-30 21:14:03 and the sulfate scan at 2026-12-01 13:05:31, which is 15 hours, 51 minutes and 28 seconds later, so the keys must differ by 57088000. If the key were in seconds, the difference would be 57088. Today nothing here notices that; with the new check it fails. The quick scan starts 4474 seconds after the sulfate scan, which gives 4474000, and the stray file's key must be 0.

The helper `entryText` turns an entry into one line of text, so that a failed comparison shows the whole entry. It prints energies with one decimal, as the page does. For a copy that is not a 9809 file it ends with "not read" and leaves out the numeric facts. The row test probably covers the empty cells of such a work already, so I do not repeat them.

For the repeated scan I add a third pass with `CuO_K_002.dat` alone. Under the present lines the folder has seen each file once, and the expected names are `night-0001`, `night-0002` and `night-0003` with a summary of three works. After the third pass the same names and the same summary are still expected. If the scan were given a new folder, the page would list `night-0004` and count four works, and both unchanged checks would fail.

Folder names alone do not prove that the right scan sits in each folder. I therefore also require each row to link its own copy, for example `night-0002/CuO_K_002.dat`. That rules out a third pass that keeps three folders but places the repeated scan in the wrong one. Since the slot now runs three passes, its old name would be false, so it becomes `everyWorkOfThreePasses`, and its comment says what the last pass is for.

Extending the loop is better than a separate slot for the repeated scan. The loop already opens the data sets and calls `runWorkPass` with the small image size, so a separate slot would duplicate all of that or need another helper. The folder name is now read from the rows in two tests, so that small loop moves into `rowFolders`, which keeps the remark about the thumbnail being the first cell.

Everything expected here comes from the documented behaviour or from values the row test already states for the same example files, so the program itself should need no change. I still have to run the suite to confirm it, mainly for the sort keys and the third pass, because those two rest on the headers' wording and not on an existing check.

@@ -1,5 +1,6 @@
 // catalogue.html: each work's facts read from its own data copy, every text escaped, the XDI
-// file's element and edge, and every work of the folder after several passes.
+// file's element and edge, the entries of several works and their order on the page, and every work
+// of the folder after several passes, the last of which makes a work again.
 
 #include "works/Catalogue.h"
 #include "works/KnownWorks.h"
@@ -30,11 +31,55 @@
     return rows;
 }
 
+// The folder name of every row of the page, in the order of the rows.
+QStringList rowFolders(const QString &page)
+{
+    QStringList folders;
+    // The second cell holds the folder name, since the first cell is the thumbnail.
+    for (const QString &row : rowCells(page))
+        folders << row.section(" | ", 1, 1);
+    return folders;
+}
+
+// Writes a work folder with its data copy and metadata.yml; false when something could not be
+// written. An empty scan gives a copy that is no 9809 file and no picture; an empty xdi gives no
+// XDI file.
+bool writeWork(const QString &worksPath, const QString &folder, const QString &copyName,
+               const QString &scan, const QString &xdi)
+{
+    QDir work(worksPath);
+    if (!work.mkpath(folder) || !work.cd(folder))
+        return false;
+    // completeBaseName removes only the last suffix, so "Cu_foil_quick_007.qd" gives
+    // "Cu_foil_quick_007", which names the picture and the XDI file.
+    const QString base = QFileInfo(copyName).completeBaseName();
+    // Only the picture's name matters to the page, so a few bytes stand in for the image.
+    return writeTextFile(work.filePath(copyName), scan.isEmpty() ? "no scan here\n" : scan)
+        && writeTextFile(work.filePath("metadata.yml"), "a: b\n")
+        && (scan.isEmpty() || writeTextFile(work.filePath(base + ".png"), "png"))
+        && (xdi.isEmpty() || writeTextFile(work.filePath(base + ".xdi"), xdi));
+}
+
+// An entry as one line: its files, then the facts of its scan, or "not read" in their place.
+QString entryText(const CatalogueEntry &entry)
+{
+    QStringList texts{entry.folder, entry.copyName, entry.fileBase,
+                      entry.hasPicture ? "picture" : "no picture",
+                      entry.hasXdi ? "XDI" : "no XDI"};
+    if (!entry.read)
+        return (texts << "not read").join(" | ");
+    texts << entry.sample << entry.start << entry.beamline
+          << (entry.fluorescence ? "fluorescence" : "transmission")
+          << QString::number(entry.points) << QString::number(entry.energyMin, 'f', 1)
+          << QString::number(entry.energyMax, 'f', 1) << entry.element << entry.edge;
+    return texts.join(" | ");
+}
+
 } // namespace
 
-// Tests three things in turn: reading element and edge from an XDI header, turning one work folder
-// into one catalogue row, and the catalogue page that two calls of runWorkPass on the same folder
-// leave behind.
+// Tests four things in turn: reading element and edge from an XDI header, turning one work folder
+// into one catalogue row, reading several work folders at once, and the catalogue page that three
+// calls of runWorkPass on the same folder leave behind.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -43,7 +88,8 @@
     void xdiHeader();
     void row_data();
     void row();
-    void everyWorkOfTwoPasses();
+    void entriesOfSeveralWorks();
+    void everyWorkOfThreePasses();
 };
 
 // The expected text is element, a blank, then edge; an empty side means that field was cleared,
@@ -140,19 +186,10 @@
     QFETCH(QStringList, links);
 
     QTemporaryDir tmp;
-    QDir work(tmp.path());
-    QVERIFY(work.mkpath(folder) && work.cd(folder));
-    // completeBaseName removes only the last suffix, so "Cu_foil_quick_007.qd" gives
-    // "Cu_foil_quick_007", which names the picture and the XDI file.
-    const QString base = QFileInfo(source).completeBaseName();
     QString text = readTextFile(sourcePath("examples/" + source));
     if (!sample.isEmpty())
         text.replace("Cu foil 7um", sample);
-    QVERIFY(writeTextFile(work.filePath(source), text.isEmpty() ? "no scan here\n" : text));
-    QVERIFY(writeTextFile(work.filePath("metadata.yml"), "a: b\n"));
-    // Only the picture's name matters to the page, so a few bytes stand in for the image.
-    QVERIFY(text.isEmpty() || writeTextFile(work.filePath(base + ".png"), "png"));
-    QVERIFY(xdi.isEmpty() || writeTextFile(work.filePath(base + ".xdi"), xdi));
+    QVERIFY(writeWork(tmp.path(), folder, source, text, xdi));
 
     KnownWorks known;
     known.read(QDir(tmp.path()), {}, {});
@@ -179,9 +216,65 @@
     QVERIFY(text.isEmpty() || all.first().contains("src=\"" + links[2] + "\""));
 }
 
+// Works read together must each keep the facts and files of their own folder, a folder without a
+// data copy must give no entry, and the page must keep the order of the entries it is given.
+void TestCatalogue::entriesOfSeveralWorks()
+{
+    QTemporaryDir tmp;
+    const QString xdi = "# Element.symbol: Cu\n# Element.edge: K\n";
+    // There is no example notes.dat, so its text is empty and its copy is no 9809 file.
+    const QStringList copies{"Cu_foil_K_001.dat", "Cu_sulfate_fl_006.dat", "Cu_foil_quick_007.qd",
+                             "notes.dat"};
+    for (int i = 0; i < copies.size(); ++i) {
+        const QString text = readTextFile(sourcePath("examples/" + copies[i]));
+        const QString folder = QString("w-000%1").arg(i + 1);
+        QVERIFY(writeWork(tmp.path(), folder, copies[i], text, i == 1 ? xdi : ""));
+    }
+    QVERIFY(QDir(tmp.path()).mkpath("plans"));
+    QVERIFY(writeTextFile(tmp.path() + "/plans/tonight.txt", "two more foils\n"));
+
+    KnownWorks known;
+    known.read(QDir(tmp.path()), {}, {});
+    const QVector<CatalogueEntry> entries = readCatalogue(tmp.path(), known.copiesByFolder());
+    QCOMPARE(entries.size(), copies.size());
+    QMap<QString, CatalogueEntry> byFolder;
+    for (const CatalogueEntry &entry : entries)
+        byFolder.insert(entry.folder, entry);
+    QStringList texts;
+    for (const CatalogueEntry &entry : byFolder)
+        texts << entryText(entry);
+    const QStringList expected{
+        "w-0001 | Cu_foil_K_001.dat | Cu_foil_K_001 | picture | no XDI | Cu foil 7um | "
+        "2026-11-30 21:14:03.000 | BLC2B | transmission | 459 | 8680.0 | 9796.0 |  | ",
+        "w-0002 | Cu_sulfate_fl_006.dat | Cu_sulfate_fl_006 | picture | XDI | CuSO4 1mM aq | "
+        "2026-12-01 13:05:31.000 | BLA7 | fluorescence | 517 | 8700.0 | 9697.0 | Cu | K",
+        "w-0003 | Cu_foil_quick_007.qd | Cu_foil_quick_007 | picture | no XDI | Cu foil 7um | "
+        "2026-12-01 14:20:05.000 | BLC2B | transmission | 600 | 8750.0 | 9647.9 |  | ",
+        "w-0004 | notes.dat | notes | no picture | no XDI | not read"};
+    QCOMPARE(texts, expected);
+
+    // Only differences are compared, so that the time zone of the machine does not matter.
+    const qint64 foil = byFolder["w-0001"].startSortKey;
+    const qint64 sulfate = byFolder["w-0002"].startSortKey;
+    const qint64 quick = byFolder["w-0003"].startSortKey;
+    QCOMPARE(sulfate - foil, qint64(57088000)); // 15:51:28 later
+    QCOMPARE(quick - sulfate, qint64(4474000)); // 1:14:34 later
+    QCOMPARE(byFolder["w-0004"].startSortKey, qint64(0));
+
+    // An order that neither the folder names nor the start times would give.
+    const QStringList order{"w-0003", "w-0001", "w-0004", "w-0002"};
+    QVector<CatalogueEntry> mixed;
+    for (const QString &folder : order)
+        mixed << byFolder[folder];
+    const QString page = cataloguePage(tmp.path(), mixed, QDateTime::currentDateTime());
+    QCOMPARE(rowFolders(page), order);
+    QVERIFY(page.contains("<p id=\"summary\">4 works; made "));
+}
+
 // The second pass must continue the numbering at 0003, and the catalogue it rewrites must list all
-// three works, not only the one made last.
-void TestCatalogue::everyWorkOfTwoPasses()
+// three works, not only the one made last. The third pass makes the second scan again: it must find
+// that scan's folder, so the catalogue still lists three works.
+void TestCatalogue::everyWorkOfThreePasses()
 {
     QTemporaryDir tmp;
     const QDir worksDir(tmp.path());
@@ -190,7 +283,8 @@
     options.useWork = true;
     options.work = "night";
     options.imageSize = QSize(48, 32);
-    const QStringList passes[] = {{"Cu_foil_K_001.dat", "CuO_K_002.dat"}, {"Cu2O_K_003.dat"}};
+    const QStringList passes[] = {
+        {"Cu_foil_K_001.dat", "CuO_K_002.dat"}, {"Cu2O_K_003.dat"}, {"CuO_K_002.dat"}};
     for (const QStringList &files : passes) {
         // owned keeps each DataSet alive until runWorkPass returns; sets passes the same objects
         // as plain pointers.
@@ -204,11 +298,12 @@
         QVERIFY(runWorkPass(worksDir, sets, options, tpl, CommonValues()));
     }
     const QString page = QString::fromUtf8(readBytes(worksDir.filePath("catalogue.html")));
-    QStringList folders;
-    // The second cell holds the folder name, since the first cell is the thumbnail.
-    for (const QString &row : rowCells(page))
-        folders << row.section(" | ", 1, 1);
-    QCOMPARE(folders.join(' '), "night-0001 night-0002 night-0003");
+    QCOMPARE(rowFolders(page).join(' '), "night-0001 night-0002 night-0003");
+    // Each row links the copy of its own scan.
+    const QStringList rows = rowCells(page);
+    const QStringList copies{"Cu_foil_K_001.dat", "CuO_K_002.dat", "Cu2O_K_003.dat"};
+    for (int i = 0; i < copies.size(); ++i)
+        QVERIFY(rows[i].contains(QString("href=\"night-000%1/%2\"").arg(i + 1).arg(copies[i])));
     QVERIFY(page.contains(QString("<h1>Works in %1</h1>").arg(worksDir.absolutePath())));
     QVERIFY(page.contains("<p id=\"summary\">3 works; made "));
 }
